The fill rectangle check for stretched pictures only moves the right edge of the picture past its box. Nothing here would notice if the left, top or bottom edge were ignored or applied to the wrong side. Please cover those three edges as well, on a slide background and on a shape, with sample points whose colour differs when the rectangle has no effect.

The present check stretches a 160 by 90 picture with `r="-17000"` and samples it on a background and on a shape. The picture varies only in x, so a vertical edge could not show up in it, whatever the rectangle said. A fault that dropped `l`, or that swapped `t` and `b`, would pass. The model's `Stretch::fill_rect` carries four insets, each allowed to be negative, so the other three edges deserve the same check.

I want each new sample to tell a working edge from an ignored one. An outset of 17 % moves the boundaries too little for that on the left. In a 720 point box, the boundary between green and red moves only from 648 to about 636, and a point between the two lies close enough to a stripe boundary for picture filtering to matter. With `-50000` the picture becomes 1.5 times the box in that direction. For the left edge it runs from -360 to 720, so the boundaries fall at 180 and 612 instead of 360 and 648.

At x = 270 the sample is then 630 / 1080, or 0.583 of the way across the picture, which is green. Without the rectangle it would be 0.375, which is blue. At x = 630 it is 0.917 and red, against 0.875 and green. The top edge works the same way over a height of 540: y = 200 gives 0.580 instead of 0.370, and y = 472 gives 0.916 instead of 0.874. Moving the bottom edge keeps the picture's start in place, so y = 340 turns from green at 0.630 to blue at 0.420, and y = 520 turns from red at 0.963 to green at 0.642. Each expected colour therefore fails if its edge is ignored. Swapping top and bottom fails too, because the two outsets expect different colours at their own points.

The vertical cases need stripes that run down the picture. I move the colour choice out of the existing lambda into a small function, `stripe`, which takes the distance along the 160 pixel side. The existing picture keeps its thresholds of 80 and 144 and its colours, so its expectations stay valid. For the top and bottom edges the picture is 90 by 160 and passes y instead of x, which gives both directions the same resolution. The closest sample is still more than two source pixels past its boundary, so I can keep the zero tolerance that the existing checks use.

I put the three edges in a separate test with a table instead of adding them to the right-edge test, because that one has its own outset and its own explanation. Each row is drawn once as a background and once as a full-size shape, since the two probably reach the picture fill by different routes. The failure text names the edge and where the fill sits. I leave positive insets out: what shows in the uncovered margin is a separate question, and these checks do not settle it.

@@ -122,16 +122,19 @@
 
 // ---- Fill rectangles -------------------------------------------------------------------
 
+// The stripe colour `along` pixels into a picture's side of 160.
+Px stripe(std::uint32_t along) {
+  if (along < 80) return {0, 0, 255, 255};
+  if (along < 144) return {0, 255, 0, 255};
+  return {255, 0, 0, 255};
+}
+
 // A 16:9 picture in three stripes (blue to x = 50 %, green to 90 %, red
 // beyond) stretched with its right edge 17 % past the box: the box shows
 // the picture's left 1/1.17 only, so the red stripe falls off, on a
 // background and on a shape alike.
 TEST(FillsDeck, FillRectangleWidensThePictureOnBackgroundsAndShapes) {
-  const auto stripes = xml_deck::png(160, 90, [](std::uint32_t x, std::uint32_t) -> Px {
-    if (x < 80) return {0, 0, 255, 255};
-    if (x < 144) return {0, 255, 0, 255};
-    return {255, 0, 0, 255};
-  });
+  const auto stripes = xml_deck::png(160, 90, [](std::uint32_t x, std::uint32_t) { return stripe(x); });
   const std::string fill = xml_deck::blip_fill("", "<a:stretch><a:fillRect r=\"-17000\"/></a:stretch>");
   const Px blue{0, 0, 255, 255}, green{0, 255, 0, 255};
 
@@ -153,6 +156,46 @@
   const render::Image sh = xml_deck::draw(shape);
   EXPECT_TRUE(near(at(sh, 400, 270), blue, 0));
   EXPECT_TRUE(near(at(sh, 715, 20), green, 0));
+}
+
+// The other edges, each moved out by half the box: the picture is 1.5 times
+// the box in that direction. Every point has another colour without the
+// rectangle.
+TEST(FillsDeck, FillRectangleMovesTheLeftTopAndBottomEdges) {
+  struct Case {
+    const char* edge;
+    bool down;  // the stripes follow each other down the picture, not across
+    std::uint32_t first;
+    Px want_first;
+    std::uint32_t second;
+    Px want_second;
+  };
+  const Px blue = stripe(0), green = stripe(80), red = stripe(144);
+  const Case cases[] = {
+      {"l", false, 270, green, 630, red},  // 0.583 and 0.917 of the picture (0.375 and 0.875)
+      {"t", true, 200, green, 472, red},   // 0.580 and 0.916 (0.370 and 0.874)
+      {"b", true, 340, blue, 520, green},  // 0.420 and 0.642 (0.630 and 0.963)
+  };
+  for (const Case& c : cases) {
+    const std::string fill =
+        xml_deck::blip_fill("", std::string("<a:stretch><a:fillRect ") + c.edge + "=\"-50000\"/></a:stretch>");
+    for (const bool on_shape : {false, true}) {
+      xml_deck::Deck deck;
+      deck.width = 720;
+      deck.picture = c.down ? xml_deck::png(90, 160, [](std::uint32_t, std::uint32_t y) { return stripe(y); })
+                            : xml_deck::png(160, 90, [](std::uint32_t x, std::uint32_t) { return stripe(x); });
+      if (on_shape) {
+        deck.slide_shapes = xml_deck::shape(2, 0, 0, 720, 540, fill + "<a:ln><a:noFill/></a:ln>");
+      } else {
+        deck.slide_bg = "<p:bg><p:bgPr>" + fill + "<a:effectLst/></p:bgPr></p:bg>";
+      }
+      const render::Image image = xml_deck::draw(deck);
+      const auto sample = [&](std::uint32_t p) { return c.down ? at(image, 360, p) : at(image, p, 270); };
+      const char* place = on_shape ? " on a shape" : " on a background";
+      EXPECT_TRUE(near(sample(c.first), c.want_first, 0)) << c.edge << place;
+      EXPECT_TRUE(near(sample(c.second), c.want_second, 0)) << c.edge << place;
+    }
+  }
 }
 
 // ---- Dark radial background ------------------------------------------------------------
